FillRefinedGrid settles a refined relief one new cell at a time. For each of the up to three new cells that share a base it tests the grid bounds and looks up the same base mask again, and each averaged cell looks up its four neighbours from scratch. On a large relief most of that work is repeated, even where the base leaves its new cells untouched. Make the fill do this work once per base instead. Every height and mask byte must come out exactly as today, including along the borders, and FillRefinedCell must keep its behaviour.

FillRefinedGrid walks the old cells in steps of two and settles three new cells per square: the centre at (c, r + 1), the edge cell to the right of the base at (c, r), and the edge cell below it at (c - 1, r + 1). All three have the same base, the old cell at (c - 1, r). The present lines still treat them as three unrelated decisions, each with its own call that takes full coordinates.

Each decision starts in Decide with rel.Inside for the new cell and rel.MaskAt for the base. So the base mask is read three times per square, although nothing in the square writes to the base cell. When the base has neither RM_OUTSIDE nor RM_DETAIL, those three calls are the whole work and they change nothing. That case is probably the common one in a relief whose new cells are mostly left for scanning.

A detail base costs more. Decide then calls CellZ for four cells, so one square makes twelve CellZ calls, each with its own bounds test, mask lookup and height lookup. Many of them repeat: the base height is fetched three times, and the old cell to the right, the old cell below and the new centre are fetched twice each. Height and MaskAt probably compute a row offset with a multiplication every time as well.

This matters because of the grid sizes. The start of a relief scan calls FillRefinedGrid right after writing the refined relief, and CanRefineCounts accepts an old relief of 16380 by 16384 cells. That is roughly 268 million bases, so whatever is spent per base is spent that many times before scanning can go on.

The bounds tests are almost all redundant. Within the column loop c + 1 is below rel.Columns, so c - 1, c and c + 1 always lie inside. The only column that can fall outside is c - 2, and only when c is 1. Rows can be missing only at r - 1, r + 1 and r + 2, and that is known once per pass of the outer loop. So I resolve the four rows once per pass and keep a single column test for the left border.

For that I introduce a small TGridRow, which holds the height and mask pointers of one grid row, and RowOf, which returns null pointers for a row beyond the grid. Reading from such a row gives 0, which is already how a missing cell drops out of the average, and writing to it does nothing, which matches the early return in Decide. The bottom border therefore needs no separate loop. The pointers also account for the mask being stored in a different row order from the heights, because RowOf takes the mask row from MaskRow.

The fill then reads the base mask once per square to choose what happens to its new cells. An outside base marks its three new cells outside and moves on. A base without RM_DETAIL is skipped after that one read. For a detail base I fetch the base height and those of the old cells to the right and below once, then compute the three means from them. Such a square needs seven height reads, counting the centre that is read back, instead of twelve.

The order inside a square has to stay. Both edge means include the centre, so the centre is written first and then read back through below.Z(c). I read it back rather than reuse the computed mean, because the read applies the RM_OUTSIDE test and returns 0 when the row below does not exist, just as CellZ does today. The centre of the square above and the centre of the square to the left are already settled by the ascending loops, as the existing comment says.

Take a base at (0, 0) with RM_DETAIL and height -100, a right neighbour of -103, and void old cells below it and diagonally. Today the centre gets -203 / 2 = -101, stored as 101. The edge cell to the right averages -100, -103 and -101, which is -304 / 3 = -101 and is also stored as 101. The edge cell below averages -100 and -101, which is -201 / 2 = -100, stored as 100. In the new lines baseZ is -100, rightZ is -103, downZ is 0 and centreZ is -101, so the same three divisions give 101, 101 and 100.

On the bottom row, with the same two heights and no centre above, the centre and the edge cell below lie beyond the grid. Today Decide returns early for both, and the edge cell to the right averages -100 and -103 to 101. In the new lines below and next hold null pointers, so both writes are skipped, centreZ is 0, and the remaining mean is again 101.

I considered splitting the work over threads, since the centres depend only on old cells. That would need two passes or some coordination between bands, and it would leave the repeated lookups in place. I also considered keeping Decide as it is and only passing the base mask into it. That saves two of the mask reads, but the twelve neighbour lookups and their bounds tests would remain, and they are the larger cost for a detail base.

The single-cell path stays for FillRefinedCell, which the header offers to other code and which may be given any coordinates except for the base, which must lie inside the grid. I don't want two copies of the rules, though. CellZ and both branches of Decide therefore go through the same TGridRow functions, so the reading rule, the outside marking and the rounding of the mean each exist in one place. CellZ keeps its column test, because its coordinates can lie anywhere, and RowOf covers the row test.

The last column keeps its own step after the loop, because no square starts there. It has only a cell below its base, with the old cell two rows down and the centre to its left as possible neighbours. The fourth neighbour, at last + 1, is always beyond the grid, so it becomes a plain 0. In a grid of a single column last - 1 would be -1, so that read is guarded with last > 0.

A test should compare whole grids: fill one copy with FillRefinedGrid and another by calling FillRefinedCell in the old order, then require equal heights and mask bytes. The bases should mix outside, detail and plain cells, and the old heights should include zeros and positive values. Grids with one column, one row and a few of each cover the borders. The example with 101, 101 and 100 is worth pinning as literal values too, because it shows both the truncation and the dependence on the centre.

@@ -3,7 +3,8 @@
  * them. WriteRefinedRelief creates the file and spreads the old heights and mask bits over it;
  * FillRefinedGrid works on a refined relief and settles new cells from a base, an old cell above
  * or to the left. An outside base makes the new cell outside, a detail base gives it an averaged
- * height, and with another base it is left untouched.
+ * height, and with another base it is left untouched. The grid is filled square by square, so that
+ * a base and the heights around it are looked up once for all the new cells that depend on them.
  */
 #include "surface/relief_plan/refine_grid.h"
 
@@ -25,9 +26,41 @@
 // The bits of a scan in progress: window, export fill, window finished.
 constexpr uint8_t kRefineKeep = 0xB9;
 
-int32_t CellZ(const TRelief& rel, int32_t col, int32_t row) {
-  if (!rel.Inside(col, row) || (rel.MaskAt(col, row) & RM_OUTSIDE)) return 0;
-  return -std::abs(int32_t{rel.Height(col, row)});
+// The heights and mask bytes of one grid row. Both pointers are null for a row beyond the grid:
+// its cells read as 0 and writes to them are skipped. The column is not tested.
+struct TGridRow {
+  int16_t* Heights = nullptr;
+  uint8_t* Mask = nullptr;
+
+  int32_t Z(int32_t col) const {
+    if (!Heights || (Mask[col] & RM_OUTSIDE)) return 0;
+    return -std::abs(int32_t{Heights[col]});
+  }
+
+  void SetOutside(int32_t col) const {
+    if (!Heights) return;
+    Heights[col] = 0;
+    Mask[col] |= RM_OUTSIDE;
+  }
+
+  // Gives the cell the mean of those of the four heights that are not 0.
+  void SetMean(int32_t col, int32_t z0, int32_t z1, int32_t z2, int32_t z3) const {
+    if (!Heights) return;
+    const int32_t count = (z0 != 0) + (z1 != 0) + (z2 != 0) + (z3 != 0);
+    // The average is stored positive, which marks it as interpolated: -100, -103 and two missing
+    // cells give -203 / 2 = -101, stored as 101.
+    Heights[col] = static_cast<int16_t>(count ? std::abs((z0 + z1 + z2 + z3) / count) : 0);
+    Mask[col] |= RM_DETAIL;
+  }
+};
+
+TGridRow RowOf(TRelief& rel, int32_t row) {
+  if (row < 0 || row >= rel.Rows) return {};
+  return {rel.Heights + int64_t{row} * rel.Columns, rel.MaskRow(row)};
+}
+
+int32_t CellZ(TRelief& rel, int32_t col, int32_t row) {
+  return col >= 0 && col < rel.Columns ? RowOf(rel, row).Z(col) : 0;
 }
 
 // The new cell may lie beyond the grid and is then skipped, but the base is not tested and must
@@ -37,19 +70,11 @@
   if (!rel.Inside(col, row)) return;
   const uint8_t base = rel.MaskAt(baseCol, baseRow);
   if (base & RM_OUTSIDE) {
-    rel.Height(col, row) = 0;
-    rel.MaskAt(col, row) |= RM_OUTSIDE;
+    RowOf(rel, row).SetOutside(col);
   } else if (base & RM_DETAIL) {
-    int32_t sum = 0, count = 0;
-    for (const auto& cell : cells)
-      if (const int32_t z = CellZ(rel, cell[0], cell[1])) {
-        sum += z;
-        ++count;
-      }
-    // The average is stored positive, which marks it as interpolated: -100, -103 and two missing
-    // cells give -203 / 2 = -101, stored as 101.
-    rel.Height(col, row) = static_cast<int16_t>(count ? std::abs(sum / count) : 0);
-    rel.MaskAt(col, row) |= RM_DETAIL;
+    RowOf(rel, row).SetMean(
+        col, CellZ(rel, cells[0][0], cells[0][1]), CellZ(rel, cells[1][0], cells[1][1]),
+        CellZ(rel, cells[2][0], cells[2][1]), CellZ(rel, cells[3][0], cells[3][1]));
   }
 }
 
@@ -113,20 +138,38 @@
   Decide(rel, col, row, baseCol, baseRow, cells);
 }
 
+// Gives each new cell what FillRefinedCell would give it from the same base and neighbours.
 void FillRefinedGrid(TRelief& rel) {
   for (int32_t r = 0; r < rel.Rows; r += 2) {
+    const TGridRow above = RowOf(rel, r - 1);
+    const TGridRow row = RowOf(rel, r);
+    const TGridRow below = RowOf(rel, r + 1);
+    const TGridRow next = RowOf(rel, r + 2);
     for (int32_t c = 1; c + 1 < rel.Columns; c += 2) {
-      const int32_t corners[4][2] = {{c - 1, r}, {c + 1, r}, {c - 1, r + 2}, {c + 1, r + 2}};
+      // The old cell at (c - 1, r) is the base of all three new cells of the square.
+      const uint8_t base = row.Mask[c - 1];
+      if (base & RM_OUTSIDE) {
+        below.SetOutside(c);
+        row.SetOutside(c);
+        below.SetOutside(c - 1);
+        continue;
+      }
+      if (!(base & RM_DETAIL)) continue;
+      const int32_t baseZ = row.Z(c - 1), rightZ = row.Z(c + 1), downZ = next.Z(c - 1);
       // The centre of the square comes first because the two edge cells below average it. They
       // also use the centres of the square above and the square to the left, which the ascending
       // loops have already passed; neighbours beyond the grid drop out of the average.
-      Decide(rel, c, r + 1, c - 1, r, corners);
-      FillRefinedCell(rel, c, r, c - 1, r, {{c + 1, r}, {c, r - 1}, {c, r + 1}});
-      FillRefinedCell(rel, c - 1, r + 1, c - 1, r, {{c - 1, r + 2}, {c - 2, r + 1}, {c, r + 1}});
+      below.SetMean(c, baseZ, rightZ, downZ, next.Z(c + 1));
+      const int32_t centreZ = below.Z(c);
+      row.SetMean(c, baseZ, rightZ, above.Z(c), centreZ);
+      below.SetMean(c - 1, baseZ, downZ, c > 1 ? below.Z(c - 2) : 0, centreZ);
     }
     // The last column's cell below its base is decided as every other cell below a base, so
     // that no cell under an outside or detail-masked base is left to be scanned.
     const int32_t last = rel.Columns - 1;
-    FillRefinedCell(rel, last, r + 1, last, r, {{last, r + 2}, {last - 1, r + 1}, {last + 1, r + 1}});
+    if (row.Mask[last] & RM_OUTSIDE)
+      below.SetOutside(last);
+    else if (row.Mask[last] & RM_DETAIL)
+      below.SetMean(last, row.Z(last), next.Z(last), last > 0 ? below.Z(last - 1) : 0, 0);
   }
 }
